`scroll` slides a layer smoothly only when it starts above the top of the screen. A picture placed below the top jumps there in a single frame. It should slide up at the same speed, so that scripts can scroll from either side. Empty layers must still finish at once.

`scroll` ends in `moveVertically` with target 0 and a fixed step of 5, whichever of the three words was given. `moveVertically` runs until the target is reached or passed, and a positive step only approaches 0 from a negative y. For a layer that starts below the top, the first step moves further down, already counts as past the target, and the layer is placed at 0 without any visible motion.

The step therefore needs a sign that depends on where the layer starts. I choose that sign in a small helper, `scrollStep`, and pass its result to `moveVertically`. Making `moveVertically` ignore the sign of its step would also cure the jump, but it would change the result for any other command that passes a signed step of its own, probably including `move_yposi`. The three words keep their common meaning, which is to bring the layer to the top of the screen, and the speed stays 5 pixels per frame.

With y at 12, the present call computes 17, which is past 0, so the layer lands at 0 immediately. With the new step of -5 it is drawn at 7 and 2, and the next value, -3, passes 0, so it lands exactly on 0. With y at -12 the step is still 5, giving -7, -2 and then 0 as today. A layer already at 0 also keeps the step of 5 and finishes on the first frame.

The empty sprite needs care, because `Sprite::y()` returns 600 for it and `setPosition` changes nothing on it. Choosing by y alone would make the script wait about 120 frames for a layer with no picture, so `scrollStep` keeps the positive step there and the command ends at once. The fast-forward branch places the layer at 0 directly and needs no change. Tests should pin the frame positions from 12 and from -12, and a single frame for an empty layer.

@@ -34,6 +34,16 @@
 
 // Velocity in 16.16 pixels per frame that covers `distance` pixels in `frames` frames.
 std::int32_t perFrame(std::int64_t distance, int frames) { return clampToInt32(distance * 65536 / frames); }
+
+// The signed step that brings a layer to the top of the screen: down when it starts above the top,
+// up when it starts below.
+int scrollStep(const Sprite& layer) {
+  constexpr int kScrollSpeed = 5;  // pixels per frame
+  // An empty layer answers y 600 and cannot be moved; the downward step passes the target on the
+  // first frame, so the script does not wait for a picture that is not there.
+  if (layer.empty()) return kScrollSpeed;
+  return layer.y() > 0 ? -kScrollSpeed : kScrollSpeed;
+}
 
 // Vertical move by `step` pixels per frame until the target is reached or passed.
 bool moveVertically(ScriptContext& sc, int slot, int target, int step) {
@@ -95,8 +105,9 @@
     layer.setPosition(layer.x(), 0);
     return 1;
   }
-  // All three words slide the layer down to the top of the screen.
-  return result(moveVertically(sc, slot, 0, 5));
+  // All three words slide the layer to the top of the screen, from whichever side it is on.
+  // Example: y 12 draws 7 and 2, then 0; y -12 draws -7 and -2, then 0.
+  return result(moveVertically(sc, slot, 0, scrollStep(layer)));
 }
 
 std::uint8_t cmdMoveXYPosi(ScriptContext& sc, const CommandRow&) {
